The tests that import the same files a second time each check "nothing new went in" by hand, and each checks something different. Some look at the exit status, some at the year file, and some only at the end of the output. There a match on "0 added, 4 skipped" would also accept "10 added, 4 skipped". Repeat imports of runs already in should be held to one standard: status 0, the exact summary counts and unchanged year files. The checks made today must stay at least as strict, and a failure should still show the import's output.

Several tests in this fixture end the same way: they import files whose runs are already in the years folder and check that nothing happens. That is one question, but it is answered separately each time, with a different subset of checks. I want a single answer to it in the fixture, and I want the tests to say only how many runs they expect to be skipped or passed over.

The subsets really do differ. In onlyRunsGoInAndWhatIsPassedOverIsNamed the second import is checked for its status, for the end of its output and for the bytes of 11.DAT. The time zone loop checks the same three things against 26.DAT. The reversed import of the two alike runs compares the whole output but looks at neither the status nor the year file. The import after imports.csv is deleted checks only the end of the output. The last import of the full disk test checks its status, the record's line count and the bytes of 26.DAT, but never says that the run was skipped.

There is also a weakness in how the end of the output is matched. ends_with compares a suffix, and the expected text starts with the digit 0. Output that ends in "10 added, 4 skipped, 9 passed over, 0 refused\n" satisfies ends_with("0 added, 4 skipped, 9 passed over, 0 refused\n"), because the 1 in front is simply outside the suffix. None of these tests imports enough runs to reach ten additions, so nothing slips through today. Still, the check promises less than it appears to, and it would become wrong without notice as the inputs grow.

The time zone test already contains the better form. It finds the newline before the last one with rfind and compares everything after it for equality. That expression needs a two-line comment to be understood and is written out in the middle of the test. It belongs on Result, because it is a property of an import's output, so I make it a member called summary(). For the example above it returns "10 added, 4 skipped, 9 passed over, 0 refused\n" in full, and an equality with the "0 added" text then fails.

I check summary() on short output as well. With an empty string, out.size() - 2 wraps round to a very large value, rfind treats that as the end of the string and returns npos, and npos + 1 is 0, so substr(0) gives an empty string. With one line and its newline there is no earlier newline, so the result is that whole line. No extra guard is needed, and an import that prints nothing shows up as an ordinary mismatch instead of an exception.

The second piece is a fixture method, importKnown, which takes the names, the number of skips and the number of items passed over, with the last defaulting to 0. It notes the year files, imports, and then expects status 0, the exact summary with 0 added and 0 refused, and the same year files as before. The summary comparison prints the output and the status check prints the error stream, as the present checks do. It returns the Result, so a test that also cares about individual lines can go on to compare them.

I considered passing the expected year file text into the method, as the present tests effectively do with their year variables. That would keep the caller responsible for naming the file and holding its contents, which is part of the repetition. Taking the contents immediately before the import is enough. In the first test 11.DAT is compared with its literal text just before, and the import must then leave it as it was, so the same bytes are still required afterwards. In the time zone loop each pass starts from what the previous one left, so equality carries through from the UTC import to the last zone.

The snapshot covers every file in the years folder except imports.csv. The record has to stay out, because a skip may legitimately write to it. The full disk test depends on exactly that: its last import meets a year file with an entry but no record, and afterwards expects two record lines. The import after the record is deleted probably rebuilds some lines too. Comparing the record would therefore turn correct behaviour into a failure. Covering the other files by name also means that an unexpected new year file is noticed, which reading one named file cannot do.

A std::map from name to bytes suits this. directory_iterator gives no fixed order, and the map sorts the names, so two snapshots compare equal whenever the contents do. googletest can print the map when they differ. It needs the map header, which is the only new include.

The time zone test gets one more improvement from the returned Result. Its final check cuts the output at 70 characters, which ends inside the second file name at "(a.g", and a comment has to explain that. Under the new lines the whole output is compared: the skip line ending in "from a.gpx  (a.gpx)\n", followed by "0 added, 1 skipped, 0 passed over, 0 refused\n". The first 70 characters are the same as before, so the earlier check is contained in the new one.

Moving checks into a shared method has a cost: a failure is reported at a line in the fixture and not in the test. For the loop over zones that would hide which zone failed, where today the tz text is streamed into two of the three checks. I put SCOPED_TRACE(tz) at the top of the loop body, which attaches the zone to every failure inside it, including the status check that lacks it today. Elsewhere the test's name and the printed output, which holds the file names, should be enough to find the call.

Some checks stay in the tests deliberately. The full disk test keeps its literal comparison of 26.DAT, because nothing before it states those bytes, and an unchanged file alone would not prove that they are right. It also keeps the count of record lines. The reversed import keeps its full expected output, since its point is that each file finds its own entry, which the counts cannot show.

The additional expectations follow from what the tests already state. The reversed import already prints "0 added, 4 skipped, 0 passed over, 0 refused", and runImport returns 0 when nothing is refused and no write to the record fails. The same holds for the two files imported without the record. In the full disk test the run is in the year file and the status is 0, so with a single entry left in 26.DAT afterwards the one file can only have been skipped, and "1 skipped" is the summary to expect.

What the shared method should pin down is the full meaning of a repeat import: success, exact counts and untouched year files. I leave the imports that add something alone, including the one where a stale record line must not block a new entry, because there the year files are supposed to change. The importer's own behaviour is not affected by any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +99,11 @@
     int status;
     std::string out;
     std::string errors;
+
+    // The last line of the output, its newline included: the four counts. The search starts at
+    // size - 2 to step over the final newline and finds the one before it; where there is none,
+    // npos + 1 is 0 and the whole text is the line.
+    std::string summary() const { return out.substr(out.rfind('\n', out.size() - 2) + 1); }
 };
 
 // Gives each test a scratch folder for the input files with an empty years folder inside it for
@@ -172,6 +178,31 @@
             lines.push_back(text.substr(from, end - from));
         }
         return lines;
+    }
+
+    // The bytes of every file in the years folder, by name, except the record: a skip may write a
+    // line to imports.csv, while it must leave the year files alone.
+    std::map<std::string, std::string> yearFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(years)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "imports.csv") files[name] = fileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Imports files whose runs are all in the year files already, and expects just that: nothing
+    // added or refused, the given numbers skipped and passed over, and every year file the same to
+    // the byte. The result is returned for tests that look at single lines too.
+    Result importKnown(const std::vector<std::string>& names, int skipped, int passedOver = 0) {
+        const std::map<std::string, std::string> before = yearFiles();
+        const Result again = import(names);
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(again.summary(), "0 added, " + std::to_string(skipped) + " skipped, " +
+                                       std::to_string(passedOver) + " passed over, 0 refused\n")
+            << again.out;
+        EXPECT_EQ(yearFiles(), before);
+        return again;
     }
 
     fs::path folder;
@@ -240,18 +271,14 @@
               "4 added, 0 skipped, 9 passed over, 1 refused\n");
     // Entries stand in the order they were added, not by date. Each holds month, day, two-digit
     // year, miles, minutes and seconds; 5.00 miles is written as 5, and the line ends in CR LF.
-    const std::string year =
-        "T, 9  24 11 6.21  48  20 \r\nT, 8  5 11 5  40  0 \r\n"
-        "T, 7  10 11 6.09  45  0 \r\nT, 3  3 11 3.11  25  0 \r\n";
-    EXPECT_EQ(fileBytes(years / "11.DAT"), year);
-
-    // Passing over is no failure: without the track that jumps, the status is 0.
+    EXPECT_EQ(fileBytes(years / "11.DAT"),
+              "T, 9  24 11 6.21  48  20 \r\nT, 8  5 11 5  40  0 \r\n"
+              "T, 7  10 11 6.09  45  0 \r\nT, 3  3 11 3.11  25  0 \r\n");
+
+    // Passing over is no failure: without the track that jumps, the status is 0, and the four runs
+    // are found as already in.
     fs::remove(folder / "watch/f-jump.fit");
-    // The four runs are now found as already in, and the year file must stay the same to the byte.
-    const Result again = import({"watch"});
-    EXPECT_EQ(again.status, 0) << again.errors;
-    EXPECT_TRUE(again.out.ends_with("0 added, 4 skipped, 9 passed over, 0 refused\n")) << again.out;
-    EXPECT_EQ(fileBytes(years / "11.DAT"), year);
+    importKnown({"watch"}, 4, 9);
 }
 
 TEST_F(WatchFolder, aRunInThreeFormatsIsOneEntry) {
@@ -292,28 +319,20 @@
     useTimeZone("UTC0");
     const Result utc = import({"a.gpx", "b.tcx", "c.gpx"});
     ASSERT_EQ(utc.status, 0) << utc.errors;
-    // Picks out the last line. The search starts at size - 2 to step over the final newline, finds
-    // the one before it, and the text after that is the summary.
-    EXPECT_EQ(utc.out.substr(utc.out.rfind('\n', utc.out.size() - 2) + 1),
-              "3 added, 0 skipped, 0 passed over, 0 refused\n");
-    const std::string year = fileBytes(years / "26.DAT");
+    EXPECT_EQ(utc.summary(), "3 added, 0 skipped, 0 passed over, 0 refused\n");
     // Each zone moves at least one of the three runs to another day than the one in its entry, so
     // matching by day alone would add it a second time.
     for (const char* tz : {"JST-9", "PST8PDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(tz);
         useTimeZone(tz);
-        const Result moved = import({"a.gpx", "b.tcx", "c.gpx"});
-        EXPECT_EQ(moved.status, 0) << moved.errors;
-        EXPECT_TRUE(moved.out.ends_with("0 added, 3 skipped, 0 passed over, 0 refused\n"))
-            << tz << "\n"
-            << moved.out;
-        EXPECT_EQ(fileBytes(years / "26.DAT"), year) << tz;
+        importKnown({"a.gpx", "b.tcx", "c.gpx"}, 3);
     }
     useTimeZone("JST-9");
     // The day shown is the one in the new zone, March 6, while the entry was written for March 5
-    // under UTC. The run is still known, and the line names the file it came from. The cut at 70
-    // characters ends inside the second file name.
-    EXPECT_EQ(import({"a.gpx"}).out.substr(0, 70),
-              "skipped 2026-03-06  4.97 mi  40:00  already in 26.DAT from a.gpx  (a.g");
+    // under UTC. The run is still known, and the line names the file it came from.
+    EXPECT_EQ(importKnown({"a.gpx"}, 1).out,
+              "skipped 2026-03-06  4.97 mi  40:00  already in 26.DAT from a.gpx  (a.gpx)\n"
+              "0 added, 1 skipped, 0 passed over, 0 refused\n");
 }
 
 TEST_F(WatchFolder, twoAlikeRunsOnOneDayAreTwoEntries) {
@@ -343,7 +362,7 @@
     EXPECT_EQ(recordLines().size(), 5u);
     // In reverse order each file must still find its own entry and not that of its twin, which the
     // start in the record makes possible.
-    const Result again = import({"d.fit", "c.fit", "b.fit", "a.fit"});
+    const Result again = importKnown({"d.fit", "c.fit", "b.fit", "a.fit"}, 4);
     EXPECT_EQ(again.out,
               "skipped 2026-03-08  3.11 mi  25:00  already in 26.DAT from d.fit  (d.fit)\n"
               "skipped 2026-03-08  3.11 mi  25:00  already in 26.DAT from c.fit  (c.fit)\n"
@@ -353,9 +372,7 @@
 
     // Without the record, the day, miles and time alone decide again, as before it existed.
     fs::remove(years / "imports.csv");
-    const Result withoutRecord = import({"a.fit", "d.fit"});
-    EXPECT_TRUE(withoutRecord.out.ends_with("0 added, 2 skipped, 0 passed over, 0 refused\n"))
-        << withoutRecord.out;
+    importKnown({"a.fit", "d.fit"}, 2);
 }
 
 // A record line stands for an entry only while its year file holds it: a year file deleted
@@ -489,8 +506,7 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(years), {}),
               std::vector<fs::path>{years / "26.DAT"});
     // Today's rule still knows it, and the record stands for it from then on.
-    const Result again = import({"a.fit"});
-    EXPECT_EQ(again.status, 0) << again.errors;
+    importKnown({"a.fit"}, 1);
     // The heading and one run: the skip has made up for the record line that failed, and the year
     // file still holds a single entry.
     EXPECT_EQ(recordLines().size(), 2u);
